In a game played in real time, the periodic look into the push inbox reads the token file and every waiting message on the main thread, inside one frame. A slow disk or a backlog of messages therefore holds up that frame. On builds with worker threads, that periodic reading should happen off the main thread. Handlers must still be called on the main thread, and each message must still be delivered once. It is fine for push events to arrive a frame or more later in real time. Simulated runs and direct `pollInbox()` calls must keep delivering before they return, and `checksPending()` must keep counting prerequisite checks only.

`frameStart` calls `pollInbox()` whenever somebody listens for a token or a message and `nextPoll_` has been reached. `pollInbox()` opens the inbox folder, reads the token file, lists the `.json` files, and then reads, parses, renames and raises each of them before it returns. All of this happens inside the frame, so the cost of that frame grows with the number of waiting files and with how slow the disk is.

The service already separates real waits from simulated ones. `Check` has a `realTime` flag, and a real-time check counts as over once its worker has set `finished`, while a simulated one ends at its `due` time. The inbox look ignores this distinction and does its work inline in both modes. A simulated run needs the inline behaviour, because its results should fall in the same frame every time. A real-time game gains nothing from it and pays for it in frame time.

I want to move the reading only. The handler signals are main thread only, and `lastToken_`, `inboxProblem_` and `tokenProblem_` are plain members without a lock. A worker that raised events or updated those strings would need locking across the whole service. So I split a look into two halves: an `InboxLook` that opens the folder and holds what was read, and a `deliver` function that runs on the main thread, does the logging, moves files aside and calls the handlers.

The rename has to stay with delivery. If the worker renamed a message to `.delivered` and the service were then reset or shut down before the next frame, that message would be marked as delivered although no handler had received it. With the rename next to `raise`, a look that is thrown away has changed nothing on disk, and the next look finds the same files. The cost is that the renames still happen in the frame, but they do not read any file contents.

For the worker I reuse `Check` instead of adding a second mechanism. It already carries a thread, a mutex and `finished`, `frameStart` already joins entries that are over, and `joinAll` already waits for everything in `checks_`. An inbox look becomes a `Check` whose `look` pointer is set and whose `realTime` is true, so the existing condition in the loop applies to it unchanged. A permanent polling thread would save creating a thread per look, but it would need its own wake-up and shutdown handling, and at most one look runs at a time anyway.

Sharing the vector has one consequence that callers could notice. `checksPending()` returns the size of `checks_`, so a running look would be counted as a prerequisite check. A test expects that count to be 0 at some point, and the name promises checks, so the function now counts only the entries without a `look`.

Take three files in the inbox, `a.json`, `b.json` and a broken `c.json`, with `nextPoll_` at 5.0 and a frame at time 5.0. Under the present lines that frame reads all three, renames `a.json` and `b.json` to `.delivered`, raises both messages, renames `c.json` to `c.json.refused` and logs one error. Under the new lines in real time, that frame only starts the worker. If the worker finishes at 5.3, the first frame after that does the same renames, raises the same two messages and logs the same error line. In simulated mode everything still happens in the frame at 5.0.

A look may still be running when the next one is due. `startLook` then returns without starting another, and `nextPoll_` has already moved on by `kInboxPollSeconds`, so the attempt is simply repeated later. Two looks at once would read the same files. The second delivery would then fail to rename them and log errors about messages that had in fact arrived.

A direct call to `pollInbox()` has to see the folder as it is at the time of the call, including a file written after a background look began. Delivering the older look's results would not guarantee that, so the call drops the look and reads afresh. Dropping sets an atomic flag that the worker checks before each message, then joins the thread and erases the entry. The wait is thus limited to the file being read at that moment, plus the token if that is still to come.

Changing the data folder needs the same treatment. `setDataDir` only assigns the path today, which is enough while every look starts and ends inside one call. With a worker in between, a look into the previous folder could deliver after the switch, so `setDataDir` drops it first. `joinAll` does this too, so that a reset does not sit through a long backlog whose results it is about to discard.

Subscriptions can also change between the start of a look and its delivery. If the last message handler has gone by then, `deliver` returns before it touches any message, and the files keep their names for a later subscriber. If a token or message handler has appeared in the meantime, the look has not read that part yet, and `deliver` reads it on the spot because `tokenRead` or `messagesRead` is still false. The same two flags let `pollInbox()` share the function: it only opens the folder, and `deliver` reads each part when it gets there. A token handler that subscribes to messages is therefore still served within the same call.

One detail of the direct path does shift. The present loop reads a message, delivers it and then reads the next, whereas `readMessages` reads all of them before the first is raised. The order of delivery, the renames and the log texts stay the same. A difference would show only if a handler rewrote another waiting inbox file while it was being called, which I think is unlikely. The parsed messages are also held in memory together, so a very large backlog costs memory for the duration of one look.

The browser build has no worker threads, and `VerifyPrerequisites` already handles this by doing the work at once and leaving the completion to a later frame. `startLook` follows the same pattern: it reads immediately, sets `finished` and lets the next frame deliver. Reading therefore still takes frame time there, but the timing rule seen by handlers in real time is the same on all builds.

A test should pin the real-time path first: with `setRealTime(true)` and one message waiting, the frame that starts the look delivers nothing, and ticking on until the worker is done delivers the message once and leaves a `.delivered` file. It should check that `checksPending()` is 0 while the look runs. A second case calls `pollInbox()` right after that first frame and expects a single delivery in total. A third unsubscribes before delivery and expects the file under its own name. The simulated case should keep asserting delivery in the same frame.

@@ -1,6 +1,7 @@
 #include "platform/CloudService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,51 @@
   return "other";
 }
 
-// One prerequisite check. The worker owns `thread`'s side: it writes `status` and `finished`
-// under `m`; the main thread reads them under `m` and joins.
+namespace {
+
+// One look into the inbox: the open folder and what has been read from it so far. Reading moves
+// nothing aside and tells nobody, so a look can be read on a worker, or dropped, without loss.
+struct InboxLook {
+  struct Incoming {
+    std::string name;
+    bool ok = false;
+    inbox::Message message;
+    std::string why;  // what is wrong with it when not `ok`
+  };
+  inbox::Folder folder;
+  bool opened = false, tokenRead = false, tokenOk = false, messagesRead = false;
+  std::string openWhy, token, tokenWhy;
+  std::vector<Incoming> messages;
+  std::atomic<bool> dropped{false};  // nobody waits for the rest
+
+  void readToken() {
+    tokenRead = true;
+    tokenOk = folder.read(CloudService::kTokenFile, inbox::kMaxTokenBytes, token, tokenWhy);
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
+  }
+  void readMessages() {
+    messagesRead = true;
+    for (const std::string& name : folder.names(".json")) {
+      if (dropped) return;
+      std::string text;
+      Incoming in;
+      in.name = name;
+      in.ok = folder.read(name, inbox::kMaxMessageBytes, text, in.why) && inbox::parseMessage(text, in.message, in.why);
+      messages.push_back(std::move(in));
+    }
+  }
+  void read(const std::filesystem::path& dataDir, bool wantToken, bool wantMessages) {
+    opened = folder.open(dataDir, openWhy);
+    if (opened && wantToken) readToken();
+    if (opened && wantMessages) readMessages();
+  }
+};
+
+}  // namespace
+
+// Work for one thread: a prerequisite check or, when `look` is set, a look into the inbox. The
+// worker writes its result and then `finished` under `m`; the main thread reads `finished` under
+// `m` and joins before it uses the result.
 struct CloudService::Check {
   std::thread thread;
   CheckDone done;
@@ -36,6 +80,11 @@
   std::mutex m;
   bool finished = false;
   DependencyStatus status = DependencyStatus::UnavailableOther;
+  std::unique_ptr<InboxLook> look;
+
+  static void startLook(CloudService& s);  // reads on a worker; frameStart delivers
+  static void dropLook(CloudService& s);   // forgets the look under way, if any
+  static void deliver(CloudService& s, InboxLook& look);  // main thread only
 };
 
 namespace {
@@ -101,12 +150,15 @@
   checks_.push_back(std::move(check));
 }
 
-int CloudService::checksPending() const { return int(checks_.size()); }
+int CloudService::checksPending() const {
+  return int(std::count_if(checks_.begin(), checks_.end(), [](const auto& c) { return !c->look; }));
+}
 
 void CloudService::frameStart(Engine& engine) {
   const double now = engine.time().unscaledTime;
   // Checks: a real-time one is over once its worker finished; a simulated one hands its status
   // to the completion here, in the frame its delay ends (the worker is done long before).
+  // A look into the inbox is over like a real-time check, and is delivered here.
   for (std::size_t i = 0; i < checks_.size();) {
     Check& c = *checks_[i];
     bool finished;
@@ -122,55 +174,94 @@
     checks_.erase(checks_.begin() + std::ptrdiff_t(i));
     if (owned->thread.joinable()) owned->thread.join();
     if (!owned->realTime && owned->done) owned->done(owned->status);
+    if (owned->look) Check::deliver(*this, *owned->look);
   }
   if ((!OnPushToken.empty() || !OnPushMessage.empty()) && now + 1e-9 >= nextPoll_) {
     nextPoll_ = now + double(kInboxPollSeconds);
-    pollInbox();
+    // In real time a slow disk or a backlog must not hold the frame; simulated, the events
+    // belong to this very frame.
+    if (realTime_)
+      Check::startLook(*this);
+    else
+      pollInbox();
   }
 }
 
 void CloudService::pollInbox() {
+  Check::dropLook(*this);  // it may have missed the newest files; this look finds them all
   if (dataDir_.empty()) return;
-  inbox::Folder folder;
-  std::string why;
-  if (!folder.open(dataDir_, why)) {
+  InboxLook look;
+  look.read(dataDir_, false, false);  // opens the folder; deliver() reads what is listened for
+  Check::deliver(*this, look);
+}
+
+void CloudService::Check::startLook(CloudService& s) {
+  const bool underWay = std::any_of(s.checks_.begin(), s.checks_.end(), [](const auto& c) { return c->look != nullptr; });
+  if (underWay || s.dataDir_.empty()) return;
+  auto check = std::make_shared<Check>();
+  check->realTime = true;
+  check->look = std::make_unique<InboxLook>();
+  const bool token = !s.OnPushToken.empty();
+  const bool messages = !s.OnPushMessage.empty();
+#ifdef __EMSCRIPTEN__
+  // No worker threads: read now, delivered in the next frame as elsewhere.
+  check->look->read(s.dataDir_, token, messages);
+  check->finished = true;
+#else
+  Check* c = check.get();
+  check->thread = std::thread([c, dir = s.dataDir_, token, messages] {
+    c->look->read(dir, token, messages);
+    std::lock_guard<std::mutex> lock(c->m);
+    c->finished = true;
+  });
+#endif
+  s.checks_.push_back(std::move(check));
+}
+
+void CloudService::Check::dropLook(CloudService& s) {
+  auto it = std::find_if(s.checks_.begin(), s.checks_.end(), [](const auto& c) { return c->look != nullptr; });
+  if (it == s.checks_.end()) return;
+  (*it)->look->dropped = true;
+  if ((*it)->thread.joinable()) (*it)->thread.join();
+  s.checks_.erase(it);
+}
+
+void CloudService::Check::deliver(CloudService& s, InboxLook& look) {
+  if (!look.opened) {
     // Said once, not at every look: the folder stays as it is until someone changes it.
-    if (!why.empty() && why != inboxProblem_) Log::error("push inbox: " + why);
-    inboxProblem_ = why;
+    if (!look.openWhy.empty() && look.openWhy != s.inboxProblem_) Log::error("push inbox: " + look.openWhy);
+    s.inboxProblem_ = look.openWhy;
     return;
   }
-  inboxProblem_.clear();
-  if (!OnPushToken.empty()) {
-    std::string token;
-    if (folder.read(kTokenFile, inbox::kMaxTokenBytes, token, why)) {
-      while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
-      if (!token.empty() && token != lastToken_) {
-        lastToken_ = token;
-        OnPushToken.raise(token);
+  s.inboxProblem_.clear();
+  if (!s.OnPushToken.empty()) {
+    if (!look.tokenRead) look.readToken();
+    if (look.tokenOk) {
+      if (!look.token.empty() && look.token != s.lastToken_) {
+        s.lastToken_ = look.token;
+        s.OnPushToken.raise(look.token);
       }
-    } else if (why.find("No such file") == std::string::npos && why != tokenProblem_) {
-      Log::error(std::string("push inbox: ") + kTokenFile + " is " + why);
-      tokenProblem_ = why;
-    }
-  }
-  if (OnPushMessage.empty()) return;
-  for (const std::string& name : folder.names(".json")) {
-    std::string text;
-    inbox::Message m;
-    const bool ok = folder.read(name, inbox::kMaxMessageBytes, text, why) && inbox::parseMessage(text, m, why);
+    } else if (look.tokenWhy.find("No such file") == std::string::npos && look.tokenWhy != s.tokenProblem_) {
+      Log::error(std::string("push inbox: ") + kTokenFile + " is " + look.tokenWhy);
+      s.tokenProblem_ = look.tokenWhy;
+    }
+  }
+  if (s.OnPushMessage.empty()) return;
+  if (!look.messagesRead) look.readMessages();
+  for (InboxLook::Incoming& in : look.messages) {
     // Moved aside before it is delivered, so it is delivered once; one that cannot be used is
     // set aside under another name, so it is reported once.
-    const std::string to = name + (ok ? ".delivered" : ".refused");
+    const std::string to = in.name + (in.ok ? ".delivered" : ".refused");
     std::string moveError;
-    if (!folder.rename(name, to, moveError)) {
-      Log::error("push inbox: cannot move " + name + " aside (" + moveError + "); it is not delivered");
+    if (!look.folder.rename(in.name, to, moveError)) {
+      Log::error("push inbox: cannot move " + in.name + " aside (" + moveError + "); it is not delivered");
       continue;
     }
-    if (!ok) {
-      Log::error("push inbox: " + name + " is " + why + "; set aside as " + to);
+    if (!in.ok) {
+      Log::error("push inbox: " + in.name + " is " + in.why + "; set aside as " + to);
       continue;
     }
-    OnPushMessage.raise(PushMessage{std::move(m.from), std::move(m.body)});
+    s.OnPushMessage.raise(PushMessage{std::move(in.message.from), std::move(in.message.body)});
   }
 }
 
@@ -187,9 +278,13 @@
   reachable_ = s.has("networkReachable") ? s.getBool("networkReachable") : true;
 }
 
-void CloudService::setDataDir(const std::filesystem::path& dir) { dataDir_ = dir; }
+void CloudService::setDataDir(const std::filesystem::path& dir) {
+  Check::dropLook(*this);  // what it read belongs to the folder before
+  dataDir_ = dir;
+}
 
 void CloudService::joinAll() {
+  Check::dropLook(*this);  // its messages stay in the inbox for a later look
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
     stopping_ = true;
